A script that asks for another level through AppSwitchLevel can only name the module and its start trigger. All sounds then fade over the same two seconds, and only the trigger decides which room opens. Let the message's table also carry these optional keys:

- "start_room" and "start_subroom": where the new level opens. A sub-room without a room is ignored.
- "sound_fade": the fade time in seconds.
- "keep_sounds": a non-zero number leaves the sounds playing.

Requests without these keys, and direct CreateLevel and UnloadLevel calls, must behave as they do today. Document the table's keys.

A level switch arrives as a tr_MediatorDataTable, and RequestLevelSwitch stores a deep copy of it in pending_switch_. When the old level has faded out, StartPendingLevel takes that copy, reads "module" and "start_triger" from it, and passes the two strings to CreateLevel. Any other key in the table survives the wait but is dropped at that point, because CreateLevel has no parameter that could carry it.

Two decisions are therefore fixed for every switch. UnloadLevel always calls FadeOutAll with kLevelSoundFadeOut, which is 2.0f, so a hard cut, a slow fade, or music that runs on into the next module are all impossible. The room the level opens in also depends only on the start trigger, although tp_Level already offers SetStartRoom, which overrides the trigger's choice of room while the trigger still runs.

The table is the natural place for these options. It is already copied whole, so nothing new has to be stored while the old level fades. It is also an open map, so a sender that knows nothing of the new keys is unaffected. Extra parameters on CreateLevel would not reach scripts, which talk to the application by message, and they would change the class's interface for a need that only the message path has.

CreateLevel cannot simply be reused by the switch path as it stands. It starts with UnloadLevel, which always fades over 2 seconds. If StartPendingLevel applied its own fade first and then called CreateLevel, a second FadeOutAll would follow and would also hit the sounds that "keep_sounds" is meant to spare. The work has to be divided into destroying the level, fading the sounds and building the new level, with the fade as the part that varies.

I put those steps in file-local functions, and the ones that work on the level take its tr_ObjectRef. DestroyLevel deletes the level, clears the trigger queue and empties the storage root. FadeOutSounds forwards a time to the hub. ReplaceLevel runs the whole sequence from a SwitchRequest, a small struct whose defaults describe today's behaviour: no start room, a fade of kLevelSoundFadeOut and no kept sounds. The class declaration does not need to change for any of this.

UnloadLevel then becomes DestroyLevel followed by FadeOutSounds(kLevelSoundFadeOut). CreateLevel fills only the module and the trigger of a SwitchRequest and calls ReplaceLevel. The order of steps stays the same: delete the level, clear the queue, empty the storage root, fade the sounds, construct, set the reference, attach. The game's start-up and the development mode both call CreateLevel with two strings, and they get the same result as before.

Reading numbers needs some care. The base tr_MediatorData returns 0 from GetInt and GetFloat unless a kind overrides them, and I should not assume that an integer value also answers GetFloat. A script that writes 3 instead of 3.0 may well produce an integer value. NumberOf therefore checks GetType, converts TYPE_INT itself, reads TYPE_FLOAT directly, and returns the fallback for a missing key or any other kind. A string under "sound_fade" thus means the usual 2 seconds, not an accidental 0.

For the fade time, tr_Sound documents that zero or less finishes a sound at once, so 0 is a useful value that means a hard cut. I clamp with std::max(0.0f, value). That turns a negative time into 0, and because 0.0f is the first argument, a value that is not a number becomes 0 as well. The hub therefore never receives a fade time it could misread. This needs the algorithm header.

"keep_sounds" is a separate key because no fade time can express it: even a very long fade still lowers the volume and ends the sound. When the number is not 0, FadeOutAll is not called at all and "sound_fade" has no effect. The cost is that a looping sound of the old level plays on until something stops it, which is the sender's choice. The value has to be a number, since I don't know how a Lua boolean is converted, and the comment at the top says so.

For the rooms, ReplaceLevel calls SetStartRoom after the level is attached, and only when "start_room" is not empty. The level remembers its trigger for its first update, so the override should be in time; the development mode also works on the level after CreateLevel returns. A "start_subroom" without a room is ignored, because there is no room to open it in. An unknown room name needs no check here, as tp_Level documents that it logs one when it tries it.

Take a table with module "level_b", start_triger "trg_b", start_room "cellar" and sound_fade 0.5. Under the present lines the new level gets "level_b" and "trg_b", the sounds fade over 2.0 seconds, and "cellar" is never read. Under the new lines FadeOutAll receives 0.5, the level is built with the same two strings, and SetStartRoom is called with "cellar" and an empty sub-room name.

Now take a table with only module "level_c". ReadSwitchRequest leaves the room empty, falls back to 2.0 for the fade and to 0 for "keep_sounds", so FadeOutAll gets 2.0 and SetStartRoom is not called, exactly as today. GetPendingModule still answers "level_c" while the request waits. It now goes through ReadSwitchRequest, so the key names are read in one place, including the spelling "start_triger", which has to stay because content sends it.

Timing in StartPendingLevel matters too. The present code moves pending_switch_ into a local before it builds the level, so the slot is already empty if another request arrives during the build. I keep that property by reading the request into a value and resetting pending_switch_ before ReplaceLevel runs. A later request still replaces a waiting one as a whole, so options of the first never mix into the second, and the comment in RequestLevelSwitch should say that.

Tests should pin down the defaults first: a request with only a module fades over 2 seconds and sets no room. Further cases should cover a fade given as an integer, as a float, as a negative number and as a string, a non-zero "keep_sounds" with a sound still playing after the switch, and a start room with and without a sub-room. One more should send two requests in a row, with options only in the first, and check that the second level starts with the defaults.

@@ -1,5 +1,14 @@
 // tp_Application: construction, messages, level switching and suspend.
 // The display side (layout, toggle fullscreen) is in tp_Application_Display.cpp.
+//
+// The table of AppSwitchLevel names the next level and may say how the
+// change is made; every key after the first two is optional:
+//   module         the module to load
+//   start_triger   its start trigger (spelled the way content sends it)
+//   start_room     the room the level opens in, whatever the trigger asks for
+//   start_subroom  the sub-room opened there; ignored without start_room
+//   sound_fade     seconds the sounds fade out over; 0 ends them at once
+//   keep_sounds    a number other than 0 leaves the sounds playing
 #include "game/app/tp_Application.h"
 
 #include "engine/bindings/tr_EngineCore.h"
@@ -12,11 +21,14 @@
 #include "game/core/tp_Messages.h"
 #include "game/level/tp_Level.h"
 
+#include <algorithm>
+
 tp_Application* tp_Application::instance_ = nullptr;
 
 namespace {
 
-// Sounds of the old level fade out over this while the next one loads.
+// Sounds of the old level fade out over this while the next one loads,
+// unless the switch request says otherwise.
 constexpr float kLevelSoundFadeOut = 2.0f;
 
 std::string StringOf(const tr_MediatorDataTable& data, const char* key) {
@@ -24,9 +36,77 @@
     return value ? value->GetString() : std::string();
 }
 
+// The number under key, whole or not; fallback when the key is missing or
+// holds another kind of value.
+float NumberOf(const tr_MediatorDataTable& data, const char* key, float fallback) {
+    const tr_MediatorData* value = data.Find(key);
+    if (!value)
+        return fallback;
+    switch (value->GetType()) {
+    case tr_MediatorData::TYPE_INT:
+        return static_cast<float>(value->GetInt());
+    case tr_MediatorData::TYPE_FLOAT:
+        return value->GetFloat();
+    default:
+        return fallback;
+    }
+}
+
+// What a level switch asks for (the keys are described at the top).
+struct SwitchRequest {
+    std::string module;
+    std::string start_trigger;
+    std::string start_room;
+    std::string start_subroom;
+    float sound_fade = kLevelSoundFadeOut;
+    bool keep_sounds = false;
+};
+
+SwitchRequest ReadSwitchRequest(const tr_MediatorDataTable& data) {
+    SwitchRequest request;
+    request.module = StringOf(data, "module");
+    request.start_trigger = StringOf(data, "start_triger");
+    request.start_room = StringOf(data, "start_room");
+    request.start_subroom = StringOf(data, "start_subroom");
+    // A negative time, or one that is not a number, counts as 0.
+    request.sound_fade = std::max(0.0f, NumberOf(data, "sound_fade", kLevelSoundFadeOut));
+    request.keep_sounds = NumberOf(data, "keep_sounds", 0.0f) != 0.0f;
+    return request;
+}
+
 void SendEmpty(int id) {
     tr_MediatorDataTable data;
     tr_Mediator::SendIfAny(id, data);
+}
+
+// Destroys the level ref holds, forgets every queued trigger call and
+// empties the storage root.
+void DestroyLevel(tr_ObjectRef& ref) {
+    if (tr_Object* level = ref.Get())
+        delete level;
+    ref.Reset();
+    if (tr_EngineCore* core = tr_EngineCore::GetIfCreated()) {
+        core->GetTriggers().ClearQueue();
+        tr_Object::DeleteChildren(core->GetScene().GetStorageRoot());
+    }
+}
+
+void FadeOutSounds(float seconds) {
+    if (tr_SoundHub* sounds = tr_SoundHub::Get())
+        sounds->FadeOutAll(seconds);
+}
+
+// Puts the requested level, as a child of parent, in the place of the one
+// ref holds.
+void ReplaceLevel(tr_Object* parent, tr_ObjectRef& ref, const SwitchRequest& request) {
+    DestroyLevel(ref);
+    if (!request.keep_sounds)
+        FadeOutSounds(request.sound_fade);
+    tp_Level* level = new tp_Level(request.module, request.start_trigger);
+    ref.Set(level);
+    tr_Object::Attach(parent, level);
+    if (!request.start_room.empty())
+        level->SetStartRoom(request.start_room, request.start_subroom);
 }
 
 } // namespace
@@ -122,7 +202,7 @@
 }
 
 void tp_Application::RequestLevelSwitch(const tr_MediatorDataTable& data) {
-    // A later request replaces one still waiting.
+    // A later request replaces one still waiting, its options included.
     pending_switch_ = std::make_unique<tr_MediatorDataTable>(data);
     tp_Level* level = GetLevel();
     if (level && !level->IsLeaving())
@@ -130,12 +210,14 @@
 }
 
 void tp_Application::StartPendingLevel() {
-    const std::unique_ptr<tr_MediatorDataTable> request = std::move(pending_switch_);
-    CreateLevel(StringOf(*request, "module"), StringOf(*request, "start_triger"));
+    const SwitchRequest request = ReadSwitchRequest(*pending_switch_);
+    // Emptied first: a request made while the level is built must stay.
+    pending_switch_.reset();
+    ReplaceLevel(this, level_, request);
 }
 
 std::string tp_Application::GetPendingModule() const {
-    return pending_switch_ ? StringOf(*pending_switch_, "module") : std::string();
+    return pending_switch_ ? ReadSwitchRequest(*pending_switch_).module : std::string();
 }
 
 tp_Level* tp_Application::GetLevel() const {
@@ -143,20 +225,13 @@
 }
 
 void tp_Application::UnloadLevel() {
-    if (tr_Object* level = level_.Get())
-        delete level;
-    level_.Reset();
-    if (tr_EngineCore* core = tr_EngineCore::GetIfCreated()) {
-        core->GetTriggers().ClearQueue();
-        DeleteChildren(core->GetScene().GetStorageRoot());
-    }
-    if (tr_SoundHub* sounds = tr_SoundHub::Get())
-        sounds->FadeOutAll(kLevelSoundFadeOut);
+    DestroyLevel(level_);
+    FadeOutSounds(kLevelSoundFadeOut);
 }
 
 void tp_Application::CreateLevel(const std::string& module, const std::string& start_trigger) {
-    UnloadLevel();
-    tp_Level* level = new tp_Level(module, start_trigger);
-    level_.Set(level);
-    Attach(this, level);
-}
+    SwitchRequest request;
+    request.module = module;
+    request.start_trigger = start_trigger;
+    ReplaceLevel(this, level_, request);
+}
